The built-ins that wait for a stream (`music_wait`, `voice_wait`, `sound_wait` to `sound4_wait`, `sound_ch_wait` and `voice_ch_wait`) hold the script until the stream has finished its first pass or the player skips. A script cannot say "wait for this, but no longer than two seconds", so one long file stalls the scene.

Let each of them take an optional last argument, the longest wait in milliseconds. When that time runs out, the script goes on and the stream keeps playing in its slot or channel. With no limit, or one of 0 or less, waiting works as it does today.

All the waiting built-ins concerned go through `wait_for`. It has three outcomes today. While skipping, it stops the stream, clears the id and finishes. When `SndStatus` gives 1, it sets `wait_deadline` to 10 ms ahead and returns `NotFinished`. With any other status it finishes. Time plays no part in the decision to finish, because `wait_deadline` only says when to look again and moves forward on every poll.

So a script that wants to give a sound a moment and then move on has no direct way to say it. It has to build its own loop from the matching stat built-in and a short pause, and repeat that wherever it is needed. The wait itself already runs at regular intervals and knows the clock, so the limit belongs there.

A limit needs one value that survives from call to call. `wait_deadline` cannot hold it, since it carries the next poll time. The engine's convention is that a built-in which may answer "not finished" keeps its state in the frame's wait deadline and wait frame count, so `wait_frame_count` is the natural second place. A member in the sound state would be wrong, because two script threads can wait on the same slot with different limits, while each thread has its own frame.

I store the clock at which the wait began, not the time at which it must end. An end time would need the signed difference and a guard against values that lie too far off. With a start time, `c.now() - f.wait_frame_count` is the time waited, and unsigned arithmetic keeps it right when the 32-bit clock wraps. A wait that starts at 4294967290 and is polled at 4 has lasted 10 ms. A start time of 0 is harmless as well, because the first call is recognised by `wait_deadline == 0`, and `nonzero` keeps the poll time away from 0 during a wait.

Take `music_wait` with the argument 25, a stream that plays for a minute and a clock of 1000 at the first call. Under the present lines the argument is ignored: the deadlines are 1010, 1020, 1030 and so on until the status is no longer 1. Under the new lines the first two deadlines are the same. At 1020 the wait has lasted 20 ms and 5 ms are left, so the next deadline is 1025 instead of 1030. At 1025 the time waited reaches the limit and the built-in finishes. Shortening the last poll matters because a fixed 10 ms step would overshoot a short limit noticeably.

With no argument, `int_arg` gives 0, and the whole limit branch is passed over. The deadline is then still `nonzero(c.now() + kWaitPoll)`, as now, and the start time is not written at all. A negative number takes the same path, so a script that computes its limit and ends up below zero gets an unlimited wait. I prefer that to a wait that ends immediately, since 0 already has to mean "no limit" for the calls without the argument.

The order of the checks is deliberate. Skipping comes first and still stops the stream and clears its id, whatever the limit is. The status comes next, so a stream that ends before the limit releases the script at the next poll. The limit is looked at only while the stream is still playing, and running out of time touches neither the stream nor its id. The script can therefore stop, fade or wait for the same stream again afterwards. The result remains 0 in all cases, because the stat built-ins can already tell a script whether the stream is still playing.

All three ways of finishing must leave the frame clean, otherwise a later wait in the same frame could take a stale value for its own state. I put that into one small helper, `end_wait`, which clears both fields and returns `done(c)`. The channel versions take the limit as their second argument, after the channel number, and the others take it as their first. Reading it again on every call is sound because the arguments stay on the caller's stack, which `ch_wait` already relies on for its channel. The comment on `kWaitPoll` also needs a word, since 10 ms becomes the longest gap between checks.

Two things still have to be checked outside this code. One is that the scheduler attaches no meaning of its own to `wait_frame_count` while one of these built-ins is pending. The other is that no existing script passes a surplus number to these calls, because it would now count as a limit.

A test can use the virtual clock and a long sound. It should pin down that a limited wait finishes once the limit is reached, with the status still 1 and the id unchanged. It should also cover a stream that ends before its limit, a wait without the argument, a limit of 0 and a negative one, and skipping during a limited wait, which must still stop the stream. Two limited waits in a row are worth a case too, since the second must count from its own start.

@@ -32,7 +32,7 @@
 
 // [SECTION] Shared steps ---------------------------------------------------------------
 
-constexpr uint32_t kWaitPoll = 10;           // ms between status checks of a waiting built-in
+constexpr uint32_t kWaitPoll = 10;           // most ms between status checks of a waiting built-in
 // Remaining time is the unsigned difference read as signed; anything above this (12 hours in ms)
 // is treated as already past rather than waited for.
 constexpr int32_t kFarDeadline = 43200000;   // a wake time further off than this has passed
@@ -53,25 +53,40 @@
 // Fade-outs are immediate while skipping.
 int32_t fade_ms(Call& c, int32_t ms) { return rt::is_skipping(c.engine) ? 0 : ms; }
 
-// Waits while the stream plays its first pass; while skipping it is stopped.
-Progress wait_for(Call& c, uint32_t& id) {
+// Finishes a wait and leaves the frame's wait state clear for the next built-in that waits.
+Progress end_wait(Call& c) {
   rt::Frame& f = c.frame();
+  f.wait_deadline = 0;
+  f.wait_frame_count = 0;
+  return done(c);
+}
+
+// Waits while the stream plays its first pass; while skipping it is stopped. A limit above 0 is
+// the longest wait in ms, after which the stream plays on under its id; 0 or less sets no limit.
+Progress wait_for(Call& c, uint32_t& id, int32_t limit) {
   // While skipping, the stream is stopped and its slot id cleared, so the script never stalls on
   // it.
   if (rt::is_skipping(c.engine)) {
     SndStop(c.engine, id);
     id = 0;
-    f.wait_deadline = 0;
-    return done(c);
-  }
-  // Only status 1 keeps the built-in pending; it is polled again 10 ms later, and any other status
-  // finishes it.
-  if (SndStatus(c.engine, id) == 1) {
-    f.wait_deadline = nonzero(c.now() + kWaitPoll);
-    return Progress::NotFinished;
-  }
-  f.wait_deadline = 0;
-  return done(c);
+    return end_wait(c);
+  }
+  // Only status 1 keeps the built-in pending; any other status finishes it.
+  if (SndStatus(c.engine, id) != 1) return end_wait(c);
+  rt::Frame& f = c.frame();
+  uint32_t poll = kWaitPoll;
+  if (limit > 0) {
+    // wait_deadline is 0 on the first call only; wait_frame_count then takes the clock at which
+    // the wait began. The unsigned difference stays right when the clock wraps.
+    if (f.wait_deadline == 0) f.wait_frame_count = c.now();
+    uint32_t longest = static_cast<uint32_t>(limit);
+    uint32_t waited = c.now() - f.wait_frame_count;
+    if (waited >= longest) return end_wait(c);
+    // The last poll falls on the limit, e.g. limit 25 is polled after 10, 20 and 25 ms.
+    if (longest - waited < poll) poll = longest - waited;
+  }
+  f.wait_deadline = nonzero(c.now() + poll);
+  return Progress::NotFinished;
 }
 
 // [SECTION] Music ----------------------------------------------------------------------
@@ -146,7 +161,9 @@
 }
 
 Progress music_stat(Call& c) { return done(c, SndStatus(c.engine, slots(c).music_id)); }
-Progress music_wait(Call& c) { return wait_for(c, slots(c).music_id); }
+
+// The optional argument is the longest wait in ms; the music goes on when it runs out.
+Progress music_wait(Call& c) { return wait_for(c, slots(c).music_id, c.int_arg(1)); }
 
 // Only the names and the loop flag are kept; levels are not pushed.
 Progress music_push(Call& c) {
@@ -233,7 +250,8 @@
   return done(c, SndStatus(c.engine, slots(c).voice.id));
 }
 
-Progress voice_wait(Call& c) { return wait_for(c, slots(c).voice.id); }
+// The optional argument is the longest wait in ms, as in music_wait.
+Progress voice_wait(Call& c) { return wait_for(c, slots(c).voice.id, c.int_arg(1)); }
 
 // Returns the last name asked for whether or not it is still playing, unlike sound_get_fn.
 Progress voice_get_fn(Call& c) {
@@ -326,9 +344,10 @@
   return done(c, SndStatus(c.engine, slots(c).sounds[N].id));
 }
 
+// The optional argument is the longest wait in ms, as in music_wait.
 template <int N>
 Progress sound_wait(Call& c) {
-  return wait_for(c, slots(c).sounds[N].id);
+  return wait_for(c, slots(c).sounds[N].id, c.int_arg(1));
 }
 
 // Gives the name only while the stream's status is 1, and an empty string otherwise.
@@ -442,11 +461,12 @@
   return done(c, SndStatus(c.engine, bank(c, B).ids[ch]));
 }
 
+// The optional longest wait in ms follows the channel.
 template <Bank B>
 Progress ch_wait(Call& c) {
   int ch = channel(c);
   if (ch < 0) return done(c);
-  return wait_for(c, bank(c, B).ids[ch]);
+  return wait_for(c, bank(c, B).ids[ch], c.int_arg(2));
 }
 
 // Returns the stored name whether or not the channel is playing, and an empty string for a bad
